The CSV header tests compare only the finished heading line. `csvHeadings` also returns the headings as separate lists, together with the id of the line each heading belongs to ("L3", "XL1"), and no test looks at those. A wrong id after a removed or renamed column would go unnoticed, and a heading would then be tied to the wrong input.

Please extend the full-column, named-column and extended-line tests so that they pin the id of each input and extended heading, with and without an energy meter, and confirm that the separate lists agree with the heading line.

The tests go through `header()`, which converts the result of `csvHeader` to UTF-8 and returns one string. That string shows the text and order of the columns but not which line a column comes from. The same header that declares `csvHeader` also declares `csvHeadings`, which returns three lists, `inputs`, `states` and `extended`, plus `inputIds` and `extendedIds`. Its comment promises that the ids name the line of each heading, and the present checks do not touch that promise.

The ids matter most where the heading does not reveal its line. A custom name such as "Zbiornik" carries no number, and neither do the energy meter headings "U [V]" or "cos fi". The other risk is a skipped column: once a line is left out, the position in the list and the number of the line differ. Code that numbers ids by position would be right for a full set of columns and wrong as soon as one is missing.

The test with named and removed lines is a good example. Its columns have the configuration bytes 0x02, 0x42, 0x42, 0x42 and then zeros, and the heading line contains "Zbiornik,L4 [V]". If `inputIds` wrongly held "L1" and "L2", the present check would still pass, because the line itself is correct. With ids included, the expected text is "L1=Zbiornik,L4=L4 [V]", while the faulty result would read "L1=Zbiornik,L2=L4 [V]" and fail.

I want each id compared together with its heading, not as two separate vectors. A small helper writes every pair as id, equals sign and UTF-8 heading, so a failure message shows at once which heading has the wrong line. It first expects both lists to have the same length, and its loop stops at the shorter one, so a mismatch is reported as a failure instead of reading past the end. The check is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string.

A second helper puts the heading line together again from "Lp,Czas RTC", the three lists in order and a final line feed. Comparing this with `header()` covers the `states` list too, which has no ids, and avoids spelling out the status headings again. `csvHeader` is probably built on `csvHeadings` already, but the comparison holds the two together if that ever changes. The expected literals for the whole line stay where they are, so this agreement check supplements them and cannot hide a fault shared by both functions.

In the full-column test every input line has a heading, so the ids run from L1 to L8 while the headings use different prefixes: L2 goes with "T2 [°C]" and L5 with "RH5 [%]". That shows that the id is the line's name and not the start of the heading. No extended lines are requested there, so the pair text for `extendedIds` and `extended` should be empty.

The extended-line test needs both variants. Without a meter, "Piec" must belong to XL2 and "Prąd" to XL10, and XL3 must be absent, so the third id onwards is one ahead of its position. With a meter, the seven fixed headings must still be tied to XL9 through XL15, for example XL9 with "U [V]" and XL15 with "kWh". Both variants ask for the reduced export, as the existing checks do, and neither has input columns.

All of these expectations follow from the documented meaning of the id lists and from the heading lines already asserted, so they should pass with the program as it is. The headings are stored as Windows-1250 text, so the helpers convert them with `toUtf8` just as `header()` does, while the ids are plain ASCII and need no conversion. No further include is necessary, because `csv_header.h` brings in both the string and the vector types that its structures use.

@@ -17,6 +17,25 @@
 
 std::string header(const LineDescriptions& d, const HeaderColumns& c) { return toUtf8(csvHeader(d, c)); }
 
+// Each heading after the id of its line: "L1=L1 [V],L2=T2 [°C]".
+std::string withIds(const std::vector<std::string>& ids, const std::vector<std::string>& headings) {
+    EXPECT_EQ(ids.size(), headings.size());
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < headings.size(); ++i) {
+        if (i > 0) text += ",";
+        text += ids[i] + "=" + toUtf8(headings[i]);
+    }
+    return text;
+}
+
+// The heading line put together from the separate lists, to compare with header().
+std::string joined(const CsvHeadings& h) {
+    std::string line = "Lp,Czas RTC";
+    for (const auto* list : {&h.inputs, &h.states, &h.extended})
+        for (const std::string& heading : *list) line += "," + toUtf8(heading);
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(CsvHeader, FullColumnsWithHeadingsByLineKind) {
@@ -26,6 +45,12 @@
     EXPECT_EQ(header({}, columns),
               "Lp,Czas RTC,L1 [V],T2 [°C],T3 [°C],T4 [°C],RH5 [%],RH6 [%],U7 [],L8 [V]"
               ",LOW,HIGH,Wyjścia,GSM,Roaming,SMS,E-mail,Alarmowy,Czuwanie,Flagi,Stan_XL,Poprawność\n");
+    // The id names the line whatever prefix its heading has.
+    const CsvHeadings headings = csvHeadings({}, columns);
+    EXPECT_EQ(withIds(headings.inputIds, headings.inputs),
+              "L1=L1 [V],L2=T2 [°C],L3=T3 [°C],L4=T4 [°C],L5=RH5 [%],L6=RH6 [%],L7=U7 [],L8=L8 [V]");
+    EXPECT_EQ(withIds(headings.extendedIds, headings.extended), "");
+    EXPECT_EQ(joined(headings), header({}, columns));
 }
 
 TEST(CsvHeader, ReducedColumnsWithoutLoggedLines) {
@@ -41,6 +66,10 @@
     d.lines[2] = {.kindOverride = 255};                    // removed without a name too
     const HeaderColumns columns{.lines = {0x02, 0x42, 0x42, 0x42, 0, 0, 0, 0}, .full = false};
     EXPECT_EQ(header(d, columns), "Lp,Czas RTC,Zbiornik,L4 [V],GSM,SMS,Alarmowy,Poprawność\n");
+    // The ids skip the removed lines too: the second heading still belongs to L4.
+    const CsvHeadings headings = csvHeadings(d, columns);
+    EXPECT_EQ(withIds(headings.inputIds, headings.inputs), "L1=Zbiornik,L4=L4 [V]");
+    EXPECT_EQ(joined(headings), header(d, columns));
 }
 
 TEST(CsvHeader, ExtendedLineColumns) {
@@ -57,6 +86,19 @@
     // With an energy meter, the seven columns XL9 to XL15 take the meter's fixed headings instead.
     EXPECT_EQ(header(d, {.energyMeter = true, .full = false}),
               reduced + ",XL1,Piec,XL4,XL5,XL6,XL7,XL8,U [V],I [A],f [Hz],P [W],S [VA],cos fi,kWh\n");
+    // Named lines and the meter's columns keep the ids of their lines.
+    const HeaderColumns plain{.extendedLines = true, .full = false};
+    const CsvHeadings plainHeadings = csvHeadings(d, plain);
+    EXPECT_EQ(withIds(plainHeadings.extendedIds, plainHeadings.extended),
+              "XL1=XL1,XL2=Piec,XL4=XL4,XL5=XL5,XL6=XL6,XL7=XL7,XL8=XL8"
+              ",XL9=XL9,XL10=Prąd,XL11=XL11,XL12=XL12,XL13=XL13,XL14=XL14,XL15=XL15");
+    EXPECT_EQ(joined(plainHeadings), header(d, plain));
+    const HeaderColumns meter{.energyMeter = true, .full = false};
+    const CsvHeadings meterHeadings = csvHeadings(d, meter);
+    EXPECT_EQ(withIds(meterHeadings.extendedIds, meterHeadings.extended),
+              "XL1=XL1,XL2=Piec,XL4=XL4,XL5=XL5,XL6=XL6,XL7=XL7,XL8=XL8"
+              ",XL9=U [V],XL10=I [A],XL11=f [Hz],XL12=P [W],XL13=S [VA],XL14=cos fi,XL15=kWh");
+    EXPECT_EQ(joined(meterHeadings), header(d, meter));
 }
 
 TEST(CsvForm, SemicolonsAndDecimalCommasUnlessCommasAreChosen) {
